The insertion tests try an index that is too high for a control's Index, but not one at or below the bottom of the range. Index 0 is legal and lies below the usual first page, while -1 is invalid and is refused only after pages have already moved. Please cover inserting at 0 and at -1 among pages 1 to 3. Also cover making room when a page sits at 0 and when the requested index is negative. The order of writes, the final layout and the error should be pinned down, so that a change in low-index handling cannot go unnoticed.

The present cases approach the Index limit from above. The failing insertion asks for 40000, and its record ends with the refused write "!Pages(4).Index=40000" and the removal "-Pages(4)". The comment over the failing cases also describes pages 1, 2 and 32767, where a move to 32768 is refused. Neither that comment nor the cases around it deal with an index of 0 or a negative one. In the OpenPageGap cases, the first one walks down to 1 at the lowest, so the bottom of the walk is untested as well.

The two low values behave differently, so one case cannot stand for both. The host accepts an Index from 0 to 32767 and answers anything else with error 380. Inserting at 0 therefore has to succeed, while inserting at -1 has to fail. Both still run the whole upward walk first, because every existing page lies above the requested index. That is where -1 differs from 40000: with 40000 no page has to move, so the failure leaves the layout as it was.

For index 0 I start from pages 1, 2 and 3. Making room writes 3 to 4, 2 to 3 and 1 to 2. The new control then joins above the highest index as Pages(5), and its Index is set to 0. Nothing holds 1 at that point, so the compaction closes the gap with 2 to 1, 3 to 2 and 4 to 3. The final layout is "0:new 1:p1 2:p2 3:p3", which means the original pages are back on their own indexes. The range fields should read 0 and 4, because the scan runs before the compaction, and the compaction does not update them.

For index -1 the same three moves and the same copy come first. The new page is then Pages(5), its write of -1 is refused with 380, and it is removed under that name. The layout left behind is "2:p1 3:p2 4:p3", with no page at 1. This may look like damage worth repairing, but the editor's documented contract is that the added control is removed and the error goes on to the caller. The existing case with page 32767 already accepts that moves made before a failure are kept. I pin the current result and do not ask for a rollback.

Under the present lines, a program that left the refused page behind as Pages(5) after an insertion at -1 would not be caught by any of these cases. Under the new lines, the record must end with "!Pages(5).Index=-1" and "-Pages(5)", so the leftover page shows up in both the record and the layout. Likewise, a compaction that took 0 for "no page" and began at 1 would still have to match the expected first value of 0.

I also test OpenPageGap directly, since a fault in the walk is easier to find there than through a full insertion. With pages 0, 1 and 2 and a request for 0, the walk must include the page at 0 and write 2 to 3, 1 to 2 and 0 to 1, giving "1:p0 2:p1 3:p2". A loop that stopped above 0 would leave p0 in place. With pages 1 and 2 and a request for -1, the lookups at 0 and -1 find nothing, so the only writes are 2 to 3 and 1 to 2.

I add these as rows in the existing case tables instead of writing separate tests. Each table already compares the record and the layout, and the failing one also compares the error number, so the new rows get the same checks as their neighbours. A separate test for low indexes would repeat that setup and gain nothing. The expected copy comes from CopyOfPage1 as in the other rows, because page 1 is still the template after it has moved to 2.

The comment above the failing cases explains each situation by its index, so it needs a sentence about -1. Without it, a reader could take the 40000 explanation, where no page moves, to hold for every refused index. No existing expectation changes, and the production code stays as it is.

@@ -74,6 +74,18 @@
               {"Pages(5).Index=1"}),
          "1:new 2:p1 3:p2 4:p3",
          1,
+         4},
+        // 0 is the lowest Index a control may hold. The scan sees 0..4 with no page at 1, and the
+        // compaction brings the three old pages back to where they were.
+        {"at 0, below the first page: the pages move up and come back",
+         {1, 2, 3},
+         kPage,
+         0,
+         Join(Join({"Pages(3).Index=4", "Pages(2).Index=3", "Pages(1).Index=2"},
+                   CopyOfPage1(kPage, "FolioPage1")),
+              {"Pages(5).Index=0", "Pages(2).Index=1", "Pages(3).Index=2", "Pages(4).Index=3"}),
+         "0:new 1:p1 2:p2 3:p3",
+         0,
          4},
         // The scan sees 1..10, and the compaction brings the new page down to 4.
         {"far above the last page",
@@ -162,7 +174,8 @@
     // removal after it, and after is the layout that remains. With index 40000 no page has to
     // move: the new one joins as Pages(4), its Index write is refused, and it is removed under
     // that name. With pages 1, 2 and 32767, the refused move to 32768 does not stop page 2 from
-    // moving to 3, and that move is not undone.
+    // moving to 3, and that move is not undone. With index -1 every page moves up before the
+    // Index write is refused: the new page is removed as Pages(5), and no page is left at 1.
     struct FailCase {
         const char* name;
         std::vector<int> pages;
@@ -179,6 +192,15 @@
          platform::kErrInvalidPropertyValue,
          Join(CopyOfPage1(kPage, "FolioPage1"), {"!Pages(4).Index=40000", "-Pages(4)"}),
          "1:p1 2:p2 3:p3"},
+        {"an Index below what an Index may hold, after every page moved up",
+         {1, 2, 3},
+         "Pages",
+         -1,
+         platform::kErrInvalidPropertyValue,
+         Join(Join({"Pages(3).Index=4", "Pages(2).Index=3", "Pages(1).Index=2"},
+                   CopyOfPage1(kPage, "FolioPage1")),
+              {"!Pages(5).Index=-1", "-Pages(5)"}),
+         "2:p1 3:p2 4:p3"},
         // The host puts a control that joins the array above its highest index: there is
         // none above 32767, and the name is refused.
         {"a name that cannot join, after pages moved up to make room",
@@ -243,6 +265,19 @@
          "2:p1 3:p2 5:p4"},
         {"pages below the index stay", {1, 2, 3}, 3, 3, {"Pages(3).Index=4"}, "1:p1 2:p2 4:p3"},
         {"above the range: no lookup, no write", {1, 2, 3}, 3, 4, {}, "1:p1 2:p2 3:p3"},
+        {"a page at 0 moves up like the others",
+         {0, 1, 2},
+         2,
+         0,
+         {"Pages(2).Index=3", "Pages(1).Index=2", "Pages(0).Index=1"},
+         "1:p0 2:p1 3:p2"},
+        // The walk goes on below the first page; the lookups at 0 and -1 find nothing.
+        {"a negative index: only the pages that exist move",
+         {1, 2},
+         2,
+         -1,
+         {"Pages(2).Index=3", "Pages(1).Index=2"},
+         "2:p1 3:p2"},
         // A stale range leaves page 3 out of the walk, so 2 and then 1 are refused; each
         // pass drops its own error and the walk goes on.
         {"refused writes are dropped pass by pass",
